The ProRes movie flow tests never record a movie after a successful one in the same camera visit. The only second recording follows a failed one, and only its file name is checked. A stale progress bar, a reused number or damage to an earlier movie would go unnoticed. Please cover a visit with two good movies, and one where the second movie fails and the third succeeds. Check the bar, the numbering, the failure alert and that the first file stays untouched. The movie after a failure and the movie without sound should also be checked as proper portrait ProRes pictures.

The fixture is good at following a single movie from the shutter tap to the file. What it says about a later movie of the same visit is thin. The one place where a second recording happens is the test with the writer that fails at frame 40. After the alert is closed, that test calls recordOneMovie() and then only compares entries(moviesDir()) with a set holding pr_2.MOV.

That comparison proves that a file with the right name exists and that no temporary is left. It says nothing about the bar that ran while the file was being made, nor about what is in the file. It also cannot say anything about protecting an earlier movie, because the first recording of that test leaves none behind.

Taking several movies without leaving the camera is the ordinary use of this mode, and it is where leftover state can do harm. ProResMovieCapture keeps proResCapturePV, proResCaptureProgressCntr and movieFileURL as members, and they outlive a single recording. A value left over from the previous movie shows only when another one is started on the same object.

A concrete case shows the gap. Suppose the progress counter still held 40 from the failed recording when the next one began. With the present lines the test still passes as long as pr_2.MOV appears. With the new lines the bar is read 15 frames into the recording, where 15/90, about 0.17, is expected within 0.05. A bar that went on from 40 would read about 55/90, or 0.61, and the check fails.

The numbering gives a second case. If a later movie were written over pr_1.MOV, the directory would hold one name instead of two. The new two-movie test expects both pr_1.MOV and pr_2.MOV, so it catches this. It also compares the size and the last write time of pr_1.MOV before and after, which catches a first file that is rewritten under its own name.

I compare size and write time rather than contents. These are 3840 by 2160 ProRes HQ movies, so reading a whole file into memory twice for an equality check is expensive. Any rewrite worth worrying about changes at least one of the two values. I compare the pair inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

The bar check already exists inside the first test, at frame 45, as three assertions and a literal 0.5. I want the same check at other frames and in other tests, so it moves into a fixture function that takes the frame number. The expected progress becomes the frame divided by kProgressTicks, which is 90, so frame 45 still gives 0.5 with the same tolerance of 0.05. The centre and width checks stay in the first test, because they concern layout and need to be made only once.

For later movies I sample at frames 15 and 45. The early sample is the one that exposes a bar that did not start from zero, and the half-way sample shows that it keeps running. I avoid samples near the end, because the bar disappears around frame 90 and a check there would depend on the exact tick at which it goes. Since the checks sit in a callback, I also count them and expect two, so a recording that ends early cannot skip them silently.

The picture checks on the ffprobe report get the same treatment. Codec, profile, tag, pixel format, width, height, frame rate and rotation describe any movie of this mode in portrait, so one function can hold them. It takes the report and not the path, so no file is probed twice. It accepts the report through const auto&, which C++20 allows, and the file already relies on C++20 through std::erase_if.

With that in place, the movie without sound gets the full picture check in addition to its stream count and its 90 frames. Denying the microphone should affect only the sound, so the picture must be the same as with it. The movie recorded after a failure gets the check too, which turns a file name into evidence of a usable movie.

I leave the exact frame count of 90 and the 3.000000 duration in the tests that assert them now. The stop comes from a timer on the main loop, and I have not confirmed that a recording started later in a visit lands on exactly the same count. A check that might depend on rounding of the loop's clock does not belong in the shared function, so the later movies are judged by their picture, their bar and their name.

The failure in the middle of a visit needs its own test. The first movie succeeds, the failing writer is installed, and the second recording must raise the alert for pr_2.MOV while pr_1.MOV stays as it was. The existing failure test removes the writer factory while the camera is up and then records successfully, so the factory is evidently consulted for each recording, and installing it mid-visit should work equally well. The counter then stands at 2, and the third movie is pr_3.MOV, because a failed movie spends its number.

The alert assertions are therefore needed for two names. I put them in a function that takes the movie name and the writer's frame. For pr_1.MOV and 40 it builds exactly the text that the present test compares against, so that check is not weakened. An ASSERT in a helper returns only from the helper, but the callers go on with checks that fail cleanly by themselves, such as the guarded tap on "OK".

The two-movie test also looks at the pause between the recordings. The start button must be offered, the old bar must be gone, and three delivered frames must advance the preview's sequence by 3, just as they do before the first movie. The cost is running time, since the two new tests encode two complete movies each. I accept that, because the behaviour exists only across real consecutive recordings. The comment at the top should mention later movies as well, since it serves as the summary of what is covered here.

@@ -2,9 +2,11 @@
 // controller with its own camera on the virtual clock: the shutter records a
 // three-second ProRes 422 HQ movie into Documents/Videos_ALog while a bar runs
 // across the preview, then the start button comes back. ffprobe reads the
-// movie back. A writer that fails leaves no file and says why; a camera
-// without the format takes bursts and says so.
+// movie back. Later movies of the same visit run a bar of their own, take the
+// next number and leave the earlier files alone. A writer that fails leaves no
+// file and says why; a camera without the format takes bursts and says so.
 #include <filesystem>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "camera/Camera.h"
@@ -96,6 +98,49 @@
             driver().advance(1.0 / 30);
         }
         return pred();
+    }
+    // `frame` frames into a movie: the start button is gone and the bar has come as far.
+    void expectBarAt(int frame) {
+        EXPECT_FALSE(startButton()) << "at frame " << frame;
+        auto bar = movie().proResCapturePV;
+        ASSERT_TRUE(bar && bar->superview()) << "at frame " << frame;
+        const double expected = static_cast<double>(frame) / vd::ProResMovieCapture::kProgressTicks;
+        EXPECT_NEAR(bar->progress(), expected, 0.05) << "at frame " << frame;
+    }
+    // The picture of every movie of this mode, whatever its sound: 4K ProRes 422 HQ, upright.
+    static void expectPortraitProResPicture(const auto& p) {
+        EXPECT_EQ(p.stream(0, "codec_name"), "prores");
+        EXPECT_EQ(p.stream(0, "profile"), "HQ");
+        EXPECT_EQ(p.stream(0, "codec_tag_string"), "apch");
+        EXPECT_EQ(p.stream(0, "pix_fmt"), "yuv422p10le");
+        EXPECT_EQ(p.stream(0, "width"), "3840");
+        EXPECT_EQ(p.stream(0, "height"), "2160");
+        EXPECT_EQ(p.stream(0, "r_frame_rate"), "30/1");
+        EXPECT_EQ(p.rotation(0).value_or(0), -90);
+    }
+    // The one alert on screen says that the writer of `name` failed at `frame`.
+    void expectNotRecordedAlert(const std::string& name, int frame) {
+        const auto presented = window().presentedViewControllers();
+        ASSERT_EQ(presented.size(), 1u);
+        auto ac = std::dynamic_pointer_cast<ui::AlertController>(presented[0]);
+        ASSERT_TRUE(ac);
+        EXPECT_EQ(ac->title(), "\nMovie Not Recorded");
+        EXPECT_EQ(ac->message(), name + " was not recorded: frame " + std::to_string(frame) +
+                                     ": No space left on device.");
+    }
+    // Size and time of the last write: both stay while nothing touches the file.
+    static std::pair<std::uintmax_t, fs::file_time_type> stampOf(const fs::path& file) {
+        return {fs::file_size(file), fs::last_write_time(file)};
+    }
+    // One movie whose bar is looked at early and half way.
+    void recordOneMovieCheckingTheBar() {
+        int checks = 0;
+        recordOneMovie([&](int frame) {
+            if (frame != 15 && frame != 45) return;
+            expectBarAt(frame);
+            ++checks;
+        });
+        EXPECT_EQ(checks, 2);
     }
     // Taps the start button and lets the movie run until the button is back.
     void recordOneMovie(const std::function<void(int frame)>& during = {}) {
@@ -140,10 +185,9 @@
         EXPECT_EQ(shown->height(), 720);
         EXPECT_NEAR(previewGreenMean(camera()), 0.5, 0.1);
         // Half way: the start button is gone and the bar is half full.
-        EXPECT_FALSE(startButton());
+        expectBarAt(frame);
         auto bar = movie().proResCapturePV;
-        ASSERT_TRUE(bar && bar->superview());
-        EXPECT_NEAR(bar->progress(), 0.5, 0.05);
+        ASSERT_TRUE(bar);
         EXPECT_NEAR(ui::UiDriver::centerOf(*bar).x, 393.0 / 2, 0.5);
         EXPECT_NEAR(bar->bounds().size.width, 0.9 * 393, 0.5);  // a narrow phone: 0.9 of the width
         sawBar = true;
@@ -159,16 +203,9 @@
     EXPECT_EQ(entries(moviesDir()), std::set<std::string>{"pr_1.MOV"});  // no temporary
     const auto p = ffprobe(mov);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.stream(0, "codec_name"), "prores");
-    EXPECT_EQ(p.stream(0, "profile"), "HQ");
-    EXPECT_EQ(p.stream(0, "codec_tag_string"), "apch");
-    EXPECT_EQ(p.stream(0, "pix_fmt"), "yuv422p10le");
-    EXPECT_EQ(p.stream(0, "width"), "3840");
-    EXPECT_EQ(p.stream(0, "height"), "2160");
-    EXPECT_EQ(p.stream(0, "r_frame_rate"), "30/1");
+    expectPortraitProResPicture(p);
     EXPECT_EQ(p.stream(0, "nb_read_frames"), "90");
     EXPECT_EQ(p.stream(0, "duration"), "3.000000");
-    EXPECT_EQ(p.rotation(0).value_or(0), -90);
     ASSERT_EQ(p.get("format.nb_streams"), "2");
     EXPECT_EQ(p.stream(1, "codec_name"), "pcm_s16le");
     EXPECT_EQ(p.stream(1, "sample_rate"), "48000");
@@ -183,6 +220,7 @@
     const auto p = ffprobe(moviesDir() / "pr_7.MOV");
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.get("format.nb_streams"), "1");
+    expectPortraitProResPicture(p);  // only the sound is missing
     EXPECT_EQ(p.stream(0, "nb_read_frames"), "90");
 }
 
@@ -194,19 +232,65 @@
     EXPECT_TRUE(entries(moviesDir()).empty());
     EXPECT_EQ(platform::UserDefaults::standard().integerForKey("movieNameCntr"), 1);
     EXPECT_FALSE(movie().proResCapturePV);
-    const auto presented = window().presentedViewControllers();
-    ASSERT_EQ(presented.size(), 1u);
-    auto ac = std::dynamic_pointer_cast<ui::AlertController>(presented[0]);
-    ASSERT_TRUE(ac);
-    EXPECT_EQ(ac->title(), "\nMovie Not Recorded");
-    EXPECT_EQ(ac->message(), "pr_1.MOV was not recorded: frame 40: No space left on device.");
+    expectNotRecordedAlert("pr_1.MOV", 40);
     EXPECT_TRUE(driver().savePng((screenshotDir() / "app_prores_movie_not_recorded.png").string(), 1.0));
     // OK closes it; the start button records the next movie.
     ASSERT_TRUE(driver().tap("OK"));
     EXPECT_TRUE(window().presentedViewControllers().empty());
     av::MovieFileOutput::setWriterFactoryForTesting(nullptr);
-    recordOneMovie();
+    recordOneMovieCheckingTheBar();
     EXPECT_EQ(entries(moviesDir()), std::set<std::string>{"pr_2.MOV"});
+    const auto p = ffprobe(moviesDir() / "pr_2.MOV");
+    ASSERT_TRUE(p.ok);
+    expectPortraitProResPicture(p);
+}
+
+// Two movies without leaving the camera: the second runs a bar from its
+// start, takes the next number and leaves the first file as it was.
+TEST_F(ProResMovieFlowTest, ASecondMovieOfTheVisitHasItsOwnBarAndNumberAndLeavesTheFirstAlone) {
+    enterWithALogStored();
+    recordOneMovie();
+    const fs::path first = moviesDir() / "pr_1.MOV";
+    ASSERT_TRUE(fs::exists(first));
+    const auto before = stampOf(first);
+    // Between the movies the camera waits as it did before the first.
+    EXPECT_FALSE(movie().proResCapturePV);
+    auto& latest = camera().screen().latestFrame();
+    const std::uint64_t waiting = latest.sequence();
+    (void)tickUntil([] { return false; }, 3);
+    EXPECT_EQ(latest.sequence() - waiting, 3u);
+    EXPECT_TRUE(startButton());
+
+    recordOneMovieCheckingTheBar();
+    EXPECT_FALSE(movie().proResCapturePV);
+    EXPECT_TRUE(window().presentedViewControllers().empty());
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("movieNameCntr"), 2);
+    EXPECT_EQ(entries(moviesDir()), (std::set<std::string>{"pr_1.MOV", "pr_2.MOV"}));
+    EXPECT_TRUE(stampOf(first) == before) << "the second movie touched the first";
+    const auto p = ffprobe(moviesDir() / "pr_2.MOV");
+    ASSERT_TRUE(p.ok);
+    expectPortraitProResPicture(p);
+}
+
+// A failure in the middle of a visit costs its own movie and number only.
+TEST_F(ProResMovieFlowTest, AFailingSecondMovieKeepsTheFirstAndTheNextIsTheThird) {
+    enterWithALogStored();
+    recordOneMovie();
+    const fs::path first = moviesDir() / "pr_1.MOV";
+    ASSERT_TRUE(fs::exists(first));
+    const auto before = stampOf(first);
+
+    av::MovieFileOutput::setWriterFactoryForTesting(FailingProResWriter::factory(40));
+    recordOneMovie();
+    expectNotRecordedAlert("pr_2.MOV", 40);
+    EXPECT_EQ(entries(moviesDir()), std::set<std::string>{"pr_1.MOV"});
+    EXPECT_EQ(platform::UserDefaults::standard().integerForKey("movieNameCntr"), 2);
+    ASSERT_TRUE(driver().tap("OK"));
+
+    av::MovieFileOutput::setWriterFactoryForTesting(nullptr);
+    recordOneMovieCheckingTheBar();
+    EXPECT_EQ(entries(moviesDir()), (std::set<std::string>{"pr_1.MOV", "pr_3.MOV"}));
+    EXPECT_TRUE(stampOf(first) == before) << "a later movie touched the first";
 }
 
 // A camera that takes its time to start: the shutter is not offered before
